When a weltUnicodeString cannot get storage, the error says only "pStorage != NULL". That text is the same whether the allocator had no memory or the length was over the limit, and it carries no sizes. Assigning 16-bit text is worse: if the copy cannot be allocated, the held string is dropped and the caller gets no exception. The messages should tell the two causes apart and give the lengths involved. A failed 16-bit assignment should raise zepOutOfMemoryException and keep the held string. Measuring 16-bit text longer than a block can hold should raise that exception too.

The allocation paths of weltUnicodeString have one message for two different failures. AllocateStorage starts with pStorage as null, calls the allocator only when length is at most kMaxLength, and then throws zepOutOfMemoryException with "pStorage != NULL" if the pointer is still null. A length that was refused without asking for memory therefore reads exactly like an allocator that had none to give.

The narrow assignment and Append repeat that text for their own limit checks. In both places no pStorage exists, so the message names a variable that has nothing to do with the failed check. Whoever reads the report learns neither which length was asked for nor what the limit is, although both values are at hand where the exception is thrown.

The 16-bit assignment has a more serious problem. When the new text differs in length from the held string, it calls AllocateCopy, then Free, and then stores the result. AllocateCopy is documented to report an allocation failure to the runtime and answer null. On failure the operator thus frees a good string, stores null and returns normally, and the caller goes on with no string at all.

Take an object that holds "abc" and is assigned a five-unit text while the allocator fails. Today the object ends up with a null m_str and no exception reaches the caller. With the change, zepOutOfMemoryException leaves the operator before Free runs, and the object still holds "abc". The message is "pStorage != NULL: no block of 16 bytes for a string of 5 units", where 16 is the four-byte count plus six units of two bytes each.

I fix this by having the operator call AllocateStorage and CopyUnits directly instead of AllocateCopy. The order stays the same: the copy is complete before the old block is freed, which still matters because the source text may lie in that block. The exception simply passes through the operator, so no extra null check or second throw is needed.

The alternative is to make AllocateCopy itself throw. I reject it because answering null is its documented contract, and other code attaches its result directly or is probably written with that null in mind. One consequence of bypassing it is that the operator no longer makes a report to the runtime itself. The handler that finally catches the exception is the one that reports it, which is how exceptions in this library are meant to end.

Callers of the 16-bit assignment can now see an exception where they used to see a null string. I consider that acceptable, because Reserve is documented to raise the same exception and the narrow assignment already throws it for an excessive length. It still has to be checked whether some caller tests for a null string after such an assignment. Such a test would become redundant rather than wrong.

For the messages I want the numbers without touching the heap, since these texts are built exactly when memory may be exhausted. A small struct with a char array of zepException::kMessageSize, filled by std::snprintf and returned by value, does that. The exception copies the text into its own record, so the temporary only has to live until the end of the throwing expression, and it does.

I considered helpers that format the text and also throw. ZEP_THROW records __LINE__ and __FILE__ where it is expanded, so a throwing helper would make every failure point at the helper itself. Keeping ZEP_THROW in each function and moving only the formatting out preserves the location, which is half the value of the record.

In AllocateStorage the single null check becomes two. A length over kMaxLength is refused first, with its own message, and only then is the byte size computed, so the multiplication still cannot wrap. A null result from the allocator is then the only way to reach the second throw. I keep "pStorage != NULL" at the start of that message, because there it is the condition that really failed and anyone searching for the text still finds it.

Append needs a message of its own, because each length can be legal while the sum is not. On a target where kMaxLength is 4294967295, take a held string of 3 units and another whose stored count is 4294967295. The check compares 4294967295 with 4294967292 and throws "pStorage != NULL" today. The new text is "string too long: 3 units held and 4294967295 to append, a block holds at most 4294967295 units". The comparison and the exception class do not change.

StringLength belongs to the same story. It counts in a uint32_t, so on a 64-bit target a text whose first 0 unit lies at index 4294967296 or beyond makes the counter wrap to 0, and the walk starts again from the first unit without ever ending. Counting in size_t and then comparing with kMaxLength turns that into the same exception the narrow assignment raises. The result for any text within the limit is unchanged, and null still gives 0. The return type has to stay uint32_t, so the value is cast only after the check.

The limit checks keep zepOutOfMemoryException rather than moving to zepRangeException, even though the latter sounds closer. Its default result is E_OUTOFMEMORY, whereas the range class answers E_INVALIDARG, so a switch would change the result that interface methods report. An existing test also expects the out-of-memory class from an oversized Append. The text is enough to tell the causes apart.

A test should replace the nothrow array allocator with one that fails on demand. It should assign a longer 16-bit text to an object holding "abc", expect zepOutOfMemoryException, and then check that the three units are still there. It should also check that this message contains the byte and unit counts. For Append, a block with a forged count, which is enough because the check runs before any unit is read, can pin down that the message names both lengths. The wrapping case in StringLength needs more than 8 GiB of text, so I would leave it to review rather than to a routine test.

@@ -1,6 +1,8 @@
 #include "welt/weltUnicodeString.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,16 +30,53 @@
   target[length] = 0;
 }
 
+// The message of a failed request, built on the stack: when it is needed, no
+// heap memory may be left. The exception copies the text, so the object only
+// has to live as long as the throwing expression.
+struct FailureText {
+  char text[zepException::kMessageSize];
+};
+
+// The allocator had no block to give. The failed condition stands first;
+// what was asked for follows it.
+FailureText NoBlockText(size_t bytes, uint32_t length) {
+  FailureText failure;
+  std::snprintf(failure.text, sizeof(failure.text),
+                "pStorage != NULL: no block of %zu bytes for a string of %" PRIu32 " units",
+                bytes, length);
+  return failure;
+}
+
+// One string is longer than a block can hold; the allocator was not asked.
+FailureText TooLongText(size_t length) {
+  FailureText failure;
+  std::snprintf(failure.text, sizeof(failure.text),
+                "string too long: %zu units, a block holds at most %" PRIu32 " units",
+                length, weltUnicodeString::kMaxLength);
+  return failure;
+}
+
+// The same for two strings that may be too long only together.
+FailureText TooLongToAppendText(uint32_t held, uint32_t added) {
+  FailureText failure;
+  std::snprintf(failure.text, sizeof(failure.text),
+                "string too long: %" PRIu32 " units held and %" PRIu32
+                " to append, a block holds at most %" PRIu32 " units",
+                held, added, weltUnicodeString::kMaxLength);
+  return failure;
+}
+
 }  // namespace
 
 const uint32_t weltUnicodeString::kMaxLength = MaxLength();
 
 void* weltUnicodeString::AllocateStorage(uint32_t length) {
-  char* pStorage = nullptr;
-  if (length <= kMaxLength) {
-    pStorage = new (std::nothrow) char[kCountBytes + (static_cast<size_t>(length) + 1) * sizeof(OLECHAR)];
-  }
-  if (pStorage == NULL) ZEP_THROW(zepOutOfMemoryException, "pStorage != NULL");
+  // A length over the limit would wrap the byte size below, so it is refused
+  // before the allocator is asked.
+  if (length > kMaxLength) ZEP_THROW(zepOutOfMemoryException, TooLongText(length).text);
+  const size_t bytes = kCountBytes + (static_cast<size_t>(length) + 1) * sizeof(OLECHAR);
+  char* pStorage = new (std::nothrow) char[bytes];
+  if (pStorage == NULL) ZEP_THROW(zepOutOfMemoryException, NoBlockText(bytes, length).text);
   std::memcpy(pStorage, &length, kCountBytes);
   // The terminator is the caller's to write, but a block that is never
   // filled must still end its text.
@@ -55,9 +94,12 @@
 
 uint32_t weltUnicodeString::StringLength(const OLECHAR* text) {
   if (text == nullptr) return 0;
-  uint32_t length = 0;
+  // Counted in full width: a 32-bit counter would wrap on a text that is
+  // longer than a block can hold, and the walk would never end.
+  size_t length = 0;
   while (text[length] != 0) ++length;
-  return length;
+  if (length > kMaxLength) ZEP_THROW(zepOutOfMemoryException, TooLongText(length).text);
+  return static_cast<uint32_t>(length);
 }
 
 uint32_t weltUnicodeString::LengthOf(const OLECHAR* text) {
@@ -99,8 +141,11 @@
   } else if (m_str != nullptr && length == Length()) {
     CopyUnits(m_str, text, length);
   } else {
-    // The copy is made before the old block goes: the text may lie in it.
-    BSTR copy = AllocateCopy(text, length);
+    // The copy is made before the old block goes: the text may lie in it, and
+    // when no block can be had the exception leaves the held string intact.
+    // AllocateCopy would answer null instead, and the string would be lost.
+    BSTR copy = TextOfStorage(AllocateStorage(length));
+    CopyUnits(copy, text, length);
     Free();
     m_str = copy;
   }
@@ -113,7 +158,8 @@
     return *this;
   }
   size_t length = std::strlen(text);
-  if (length > kMaxLength) ZEP_THROW(zepOutOfMemoryException, "pStorage != NULL");
+  // Each byte becomes one unit, so the byte count is the length to report.
+  if (length > kMaxLength) ZEP_THROW(zepOutOfMemoryException, TooLongText(length).text);
   Reserve(static_cast<uint32_t>(length));
   CopyFromAnsi(text, static_cast<uint32_t>(length));
   return *this;
@@ -151,7 +197,10 @@
   uint32_t otherLength = other.Length();
   if (other.m_str == nullptr || otherLength == 0) return S_OK;
   uint32_t length = Length();
-  if (otherLength > kMaxLength - length) ZEP_THROW(zepOutOfMemoryException, "pStorage != NULL");
+  // Checked here and not in AllocateStorage: the 32-bit sum could wrap.
+  if (otherLength > kMaxLength - length) {
+    ZEP_THROW(zepOutOfMemoryException, TooLongToAppendText(length, otherLength).text);
+  }
   BSTR text = TextOfStorage(AllocateStorage(length + otherLength));
   if (m_str != nullptr && length != 0) std::memcpy(text, m_str, static_cast<size_t>(length) * sizeof(OLECHAR));
   // The other string may be this one: its units are read before the old
